The contact sheets misjudge pictures that are much longer one way than the other. A sprite alone in its group is meant to appear large, but a tall one is shrunk to the width of the picture, and a wide one sits in a mostly empty square. In a shared group, a long, very thin sprite can shrink to nothing, so its cell looks as if the art were missing. A lone sprite's sheet should follow the picture's width and height within the existing 132 and 1100 pixel limits, and scaled sprites should always be drawn. Sheets of shared groups should otherwise stay as they are.

The cell size comes from one number, `cw`, which serves as both the width and the height of a cell. For a group with several sprites that is right, because those cells are meant to be 132 pixel squares. For a group with a single sprite, `cw` becomes `maxW`, and `maxW` is computed from `s["size"][0]` only. The comment above it says that large pictures should not be shrunk to thumbnail size, but the height of the picture never enters the calculation.

A lone sprite of 200x1000 shows the fault. `maxW` is 200, so the sheet is 200x200. The image is taller than `cw`, so `k` is 200 / 1000 = 0.2 and the picture is drawn at 40x200, a fifth of its real size, although a side of 1000 is within the 1100 limit. The opposite shape, 1000x200, is not shrunk, but it gets a 1000x1000 sheet with 400 empty pixels above it and 400 below.

The scaling has a related fault. Both sides are multiplied by `k` and truncated to int. A 1320x8 sprite in a shared group gives `k` = 0.1, a width of 132 and a height of 0.8, which truncates to 0. `SDL_BlitScaled` has no area to draw into, so the cell shows only the background. That is exactly how a cell looks when the image failed to load, so someone checking the art by eye would draw the wrong conclusion.

I give the cell a separate width and height, `cw` and `ch`. Both are `cell` for a shared group. For a lone sprite, each one is its own side of the manifest size, clamped between 132 and 1100. The upper limit gets the name `maxCell`, since it now applies to two values. The 200x1000 sprite then gets a 200x1000 sheet and is drawn unscaled, and the 1000x200 sprite gets a 1000x200 sheet with no empty bands.

The smaller alternative is to keep the square cell and take the larger of width and height for `maxW`. That would stop tall pictures from shrinking, but it would give them the same large empty areas that wide ones have today. I could also shape the cell exactly like the picture after scaling it to the 1100 limit, but then truncation happens once for the cell and again for the picture, and the two can disagree by a pixel. Clamping each side separately avoids that, at the cost of some background below or beside pictures that exceed 1100 pixels.

With two cell dimensions, the scale has to be the smaller of the two ratios, `maxW / w` and `maxH / h`. I put that in a small function, `fitInside`, which also keeps each resulting side at 1 or more. A lone 300x2200 sprite gets a 300x1100 cell, the ratios are 1 and 0.5, and the result is 150x1100; today it is squeezed into a 300 pixel square. In a square cell the smaller ratio is the same as dividing by the longer side, so 264x132 still becomes 132x66. The 1320x8 sprite becomes 132x1, which is a faint line but does get drawn.

Every other use of `cw` as a height has to follow: the sheet height, the row offset in `dst`, the test that decides whether to scale, and the vertical centring of unscaled images. Missing the row offset would do no harm, because a lone sprite is always in row 0, but the code would then mix the two meanings. Scaled pictures keep their place at the top left of the cell, as the comment there describes, because nothing in this problem calls for moving them.

The cell is sized from the manifest, while the scaling uses the dimensions of the loaded image. If the two disagree, an image larger than its cell is still scaled down to fit, so it cannot run over the edge. The new code reads `size[1]` as the height; the manifest probably stores width and height as a pair, given how `size[0]` is used, but that is worth checking against the file that writes it.

A test should pin down the sheet dimensions for lone sprites of 200x1000, 1000x200 and 300x2200, which should be 200x1000, 1000x200 and 300x1100. It should also cover a lone sprite smaller than 132 on both sides, which keeps its 132x132 sheet. For a shared group, an opaque 1320x8 sprite should leave at least one row of its own pixels in its cell, and a 264x132 sprite should still occupy 132x66 at the top left.

@@ -12,6 +12,14 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+// Size of a w x h picture scaled to lie inside maxW x maxH with its proportions kept. The side
+// with the smaller ratio decides. Neither side drops below one pixel, because a long thin sprite
+// would otherwise be cut to a size of zero and not be drawn.
+static SDL_Point fitInside(int w, int h, int maxW, int maxH) {
+    const float k = std::min(static_cast<float>(maxW) / w, static_cast<float>(maxH) / h);
+    return SDL_Point{std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
+}
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -39,33 +47,37 @@
     }
     SDL_Init(SDL_INIT_VIDEO);
     fs::create_directories(argv[1]);
-    const int cell = 132, cols = 10;
+    const int cell = 132, maxCell = 1100, cols = 10;
     for (auto& [key, list] : groups) {
         // Rounds up to whole rows: 23 sprites give (23 + 9) / 10 = 3.
         const int rows = (static_cast<int>(list.size()) + cols - 1) / cols;
-        int maxW = cell;
-        for (auto& s : list) maxW = std::max(maxW, std::min(1100, s["size"][0].get<int>()));
-        // A sprite alone in its group gets a square cell as wide as itself, held between 132 and
-        // 1100 pixels, so large pictures are not shrunk to thumbnail size.
-        const int cw = list.size() == 1 ? maxW : cell;
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cw * std::min<int>(cols, list.size()), cw * rows, 32, SDL_PIXELFORMAT_RGBA32);
+        // Sprites that share a group get square cells. A sprite alone in its group gets a cell as
+        // wide and as high as itself, each side held between 132 and 1100 pixels, so large
+        // pictures are not shrunk to thumbnail size, whether they are wide or tall.
+        int cw = cell, ch = cell;
+        if (list.size() == 1) {
+            auto& size = list[0]["size"];
+            cw = std::clamp(size[0].get<int>(), cell, maxCell);
+            ch = std::clamp(size[1].get<int>(), cell, maxCell);
+        }
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cw * std::min<int>(cols, list.size()), ch * rows, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 34, 60, 255));
         for (std::size_t i = 0; i < list.size(); ++i) {
             SDL_Surface* img = IMG_Load((content / list[i]["path"].get<std::string>()).string().c_str());
             // An image that fails to load leaves its cell showing the bare background.
             if (!img) continue;
-            SDL_Rect dst{static_cast<int>(i % cols) * cw, static_cast<int>(i / cols) * cw, img->w, img->h};
-            if (img->w > cw || img->h > cw) {
-                // Scales by the longer side to keep the proportions: 264x132 in a cell of 132
-                // gives k = 0.5 and a 132x66 picture, placed at the cell's top left. Smaller
-                // images keep their size and are centred.
-                const float k = static_cast<float>(cw) / std::max(img->w, img->h);
-                dst.w = static_cast<int>(img->w * k);
-                dst.h = static_cast<int>(img->h * k);
+            SDL_Rect dst{static_cast<int>(i % cols) * cw, static_cast<int>(i / cols) * ch, img->w, img->h};
+            if (img->w > cw || img->h > ch) {
+                // Keeps the proportions: 264x132 in a cell of 132x132 gives a 132x66 picture, and
+                // 300x2200 in a cell of 300x1100 gives 150x1100, placed at the cell's top left.
+                // Smaller images keep their size and are centred.
+                const SDL_Point fit = fitInside(img->w, img->h, cw, ch);
+                dst.w = fit.x;
+                dst.h = fit.y;
                 SDL_BlitScaled(img, nullptr, sheet, &dst);
             } else {
                 dst.x += (cw - img->w) / 2;
-                dst.y += (cw - img->h) / 2;
+                dst.y += (ch - img->h) / 2;
                 SDL_BlitSurface(img, nullptr, sheet, &dst);
             }
             SDL_FreeSurface(img);
